The map command tests leave several promises of map-level and map-teleport unchecked. No script picks the level the character already stands on, or picks levels at both ends of a long map. No failing script has a command after the failure, and nothing checks that a refused command leaves the character in place. The tests should also show that a pick works again once a covering dialog is gone, that a walk does not ask the teleport hook, and that without a hook a teleport reaches a locked level. Existing checks must stay as strict.

The present tests cover the main route of both commands, but they leave gaps where a script author would notice a fault. MapLevelPicksAnOpenLevelAsAPlayerDoes visits levels 2 and 6, which are different levels, so every pick there starts a real walk. The failure cases are single commands. The teleport test always has a hook installed. I want to cover the cases around these without weakening what is already compared.

The case that interests me most is a pick of the level where the character already stands. The LevelMap header says that levelReached is then raised at once, with no walk. A command that waits for a walk to begin before waiting for its end would hang or fail here, yet it would still pass the present script with levels 2 and 6. I can set this up with map-teleport 4 followed by map-level 4. The present lines have no such script. Under the new lines, both selected and reached must be exactly {4}, which also proves that the teleport itself records no arrival.

Using map-teleport to put the character there is better than running map-level 2 twice. With confirmation on, a second pick of a selected level confirms it, and I would have to know whether the selection survives the first arrival before I could say how many levelSelected events to expect. A teleport followed by one map-level avoids that question, so the case can run inside the existing loop, both with and without confirmation.

Several cases now need the same steps: forget earlier events, run a script that must pass, and compare selected and reached with one list of levels. I put that into a fixture method, expectVisits, and move the existing 2 and 6 script onto it. The exit code is still asserted with err_ in the message, and both vectors are still compared with {2, 6}. The method also traces the script text, because a failure inside a shared method would otherwise not say which script was running. One detail differs: a failed ASSERT_EQ now leaves only the helper, so the loop goes on to destroy the map and try the other mode. That gives more information and hides nothing, because the failure is still recorded.

The next gap is distance. The present loop opens 40 levels but only visits levels 2 and 6. MapLayout puts neighbouring levels 165 units apart in height, so levels 1 and 40 are 39 × 165 = 6435 units apart, while the fixture's canvas is 720 high. Going from one to the other forces the command to bring a distant marker into view before the tap. I win levels 1 to 39 so that level 40 is open, and I assert that the height between the two markers exceeds viewHeight(), so the test cannot quietly lose its point if the layout changes.

The Driver header promises that the first failure stops the run. The failing scripts in MapLevelFailsWithAClearLine each hold one command, so they cannot show this for the map commands. The new script is map-level 2, map-level 9, map-teleport 4, with levels 1 to 5 won on a map of 12. It must return 1 with "line 2: map-level 9: level 9 is locked\n", selected and reached must both be {2}, and the character must stand at 2. If the third command still ran, the character would be at 4, and if the failure were counted from the wrong line, the text would differ.

In the failure table I add two rows. Level 9 is well inside the locked range, so an off-by-one in the lock check would go unnoticed. With levels 1 to 5 won, level 6 is open and 7 is the first locked level, so map-level 7 tests that boundary. The other row is map-teleport 0, because the message about level numbers names both commands but zero is only tried with map-level.

Each row should also leave the character alone. I read characterLevel() before the loop and compare it after each script, instead of writing down a number. Where the character stands on a newly opened map is the map's own business, and it may well be the current level rather than level 1. Since characterLevel() returns the walk target while the character is walking, this also catches a refused command that has started a walk.

The dialog case ends with a refusal, which alone cannot tell a covered marker from a command that no longer works after the earlier failures. Destroying the dialog and stepping one frame removes it, because destruction takes effect at the end of the frame. The same map-level 3 must then pass, with {3} in both vectors. I also check that reached is empty before that, next to the existing check on selected.

For the teleport test, the hook returns false for 8, so the character stays at 3. Two facts are missing. First, a walk is not a teleport, so map-level 2 must leave asked at {3, 8}. Second, the hook is optional: with teleportHook set to nullptr, map-teleport 8 must put the character on 8. Level 8 is locked here, but the header names only an out-of-range level and the hook as reasons for a teleport to fail, and the present script already gets as far as asking the hook about 8.

I leave out a few nearby cases because I would be guessing at them. I do not pin the text that map-teleport gives with no map open, nor whether a refused map-level raises lockedPicked. The expectations I add rest on the headers' descriptions of the map and the driver, or on messages that the present tests already compare.

@@ -24,6 +24,16 @@
         err_ = err.str();
         return code;
     }
+    // Plays a script that has to pass, and compares both the levels it picks and the levels the
+    // character arrives at with the given ones. Events from before the script do not count.
+    void expectVisits(const std::string& script, const std::vector<int>& levels) {
+        SCOPED_TRACE(script);
+        selected.clear();
+        reached.clear();
+        ASSERT_EQ(run(script), 0) << err_;
+        EXPECT_EQ(selected, levels);
+        EXPECT_EQ(reached, levels);
+    }
     std::string err_;
 };
 
@@ -32,22 +42,45 @@
     for (bool confirmation : {false, true}) {
         SCOPED_TRACE(confirmation ? "with confirmation" : "without");
         open(40, confirmation);
-        selected.clear();
-        reached.clear();
         // With win(1, 5) done, level 6 can be picked too. Each expect-field line runs straight
         // after a map-level, so that command must not hand over before the walk has ended:
         // characterLevel has to be 2 and walking false by then.
-        ASSERT_EQ(run("map-level 2\n"
-                      "expect-field LevelMap.characterLevel 2\n"
-                      "map-level 6\n"
-                      "expect-field LevelMap.walking false\n"),
-                  0)
-            << err_;
-        EXPECT_EQ(selected, (std::vector<int>{2, 6}));
-        EXPECT_EQ(reached, (std::vector<int>{2, 6}));
+        expectVisits("map-level 2\n"
+                     "expect-field LevelMap.characterLevel 2\n"
+                     "map-level 6\n"
+                     "expect-field LevelMap.walking false\n",
+                     {2, 6});
+        // The character already stands on 4 when it is picked: no walk, but still an arrival.
+        expectVisits("map-teleport 4\n"
+                     "map-level 4\n"
+                     "expect-field LevelMap.characterLevel 4\n",
+                     {4});
         engine.world().destroy(map->gameObject().root());
         step();
     }
+}
+
+TEST_F(MapCommands, MapLevelReachesBothEndsOfALongMap) {
+    win(1, 39);
+    open(40);
+    // The two markers never fit in one view, so the command has to scroll to reach them.
+    ASSERT_GT(map->layout().marker(40).y - map->layout().marker(1).y, map->viewHeight());
+    expectVisits("map-level 1\n"
+                 "expect-field LevelMap.characterLevel 1\n"
+                 "map-level 40\n"
+                 "expect-field LevelMap.characterLevel 40\n",
+                 {1, 40});
+}
+
+TEST_F(MapCommands, AFailedMapLevelEndsTheScript) {
+    win(1, 5);
+    open(12);
+    // The pick before the failure counts; the teleport after it must not run.
+    EXPECT_EQ(run("map-level 2\nmap-level 9\nmap-teleport 4\n"), 1);
+    EXPECT_EQ(err_, "line 2: map-level 9: level 9 is locked\n");
+    EXPECT_EQ(selected, (std::vector<int>{2}));
+    EXPECT_EQ(reached, (std::vector<int>{2}));
+    EXPECT_EQ(map->characterLevel(), 2);
 }
 
 TEST_F(MapCommands, MapLevelFailsWithAClearLine) {
@@ -64,9 +97,14 @@
         {"map-teleport 13", "line 1: map-teleport 13: the map has levels 1 to 12\n"},
         {"map-level 0", "line 1: map-level and map-teleport take a level number from 1, not \"0\"\n"},
         {"map-teleport x", "line 1: map-level and map-teleport take a level number from 1, not \"x\"\n"},
+        {"map-teleport 0", "line 1: map-level and map-teleport take a level number from 1, not \"0\"\n"},
+        // The first locked level, right after the open 6.
+        {"map-level 7", "line 1: map-level 7: level 7 is locked\n"},
     };
+    const int standing = map->characterLevel();
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.script), 1) << c.script;
+        EXPECT_EQ(map->characterLevel(), standing) << c.script;
         // The whole error text is compared, so a failure must leave exactly this one line with its
         // newline. Level 9 is within the map's 12 and is refused as locked, while 13 is refused by
         // range.
@@ -82,6 +120,11 @@
     EXPECT_EQ(run("map-level 3"), 1);
     EXPECT_EQ(err_, "line 1: map-level 3: the marker cannot be tapped (under Dialog)\n");
     EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(reached.empty());
+    // Once the dialog is gone, the same pick works.
+    engine.world().destroy(&dialog);
+    step();
+    expectVisits("map-level 3\n", {3});
 }
 
 TEST_F(MapCommands, MapTeleportGoesThroughTheHook) {
@@ -102,6 +145,15 @@
     // teleport records no arrival, unlike map-level.
     EXPECT_EQ(asked, (std::vector<int>{3, 8}));
     EXPECT_TRUE(reached.empty());
+    // A walk is no teleport, so the hook is not asked about it.
+    expectVisits("map-level 2\n", {2});
+    EXPECT_EQ(asked, (std::vector<int>{3, 8}));
+    // Without a hook the teleport goes ahead, even to level 8, which is locked.
+    map->teleportHook = nullptr;
+    EXPECT_EQ(run("map-teleport 8\n"
+                  "expect-field LevelMap.characterLevel 8\n"),
+              0)
+        << err_;
 }
 
 }  // namespace
